The binding tests check the error a refused call or assignment gives, but not what the refusal leaves behind. An assignment that reports the error after already changing the entity, body or texture would still pass. Let a case also state what a separate Lua state finds on the object afterwards. Cover cleared parents and targets, refused calls on entities and a body, successful and refused field assignments, and refused pixel tables. A case that expects an error should also pass only when its script really fails, not when `result` happens to hold that text.

The helper `ExpectCases` takes pairs of a script and an expected text. For each pair it makes a fresh `TLua`, runs the script once and compares one string: the global `result` when `DoString` succeeds, or "error: " followed by the last error's full text when it fails. Then the state is gone. For a script that succeeds this is enough, because it can put whatever it wants checked into `result`. For a script that fails it is not, because nothing after the failing statement runs.

The error cases therefore pin down the message and nothing else. `CreatePivot().position = 1` must complain that the value at index (3) is not an object, and `CreatePivot().parent = Vec3(1)` must complain about the wrong class. Both work on a temporary pivot that no later code can reach. If the binding stored a zero vector or dropped the old parent before raising the error, both cases would still pass.

That matters because a script author reads an error as "this did not happen". A texture half filled from a table of the wrong length, or a pivot moved to the origin by a bad assignment, is harder to trace than the error itself. I expect the binding to check its arguments before it calls the engine, and the tests should hold it to that.

There is a smaller weakness in the same helper. For an expected error it only searches the obtained text for the wanted part and never asks whether the script failed. A script that runs `result = 'Invalid index (1)'` gives the text "Invalid index (1)", and an expectation of "error: Invalid index (1)" finds its part at position 0 and passes. No case is likely to do this by accident, but since I am changing the comparison anyway, it should rest on the return value of `DoString`.

For the main gap I want an optional second half to a case: another chunk, and the outcome expected from it. The first script leaves the object of interest in the global `kept`, and the second chunk looks at it. Globals assigned before the failing statement are still in the state after `DoString` returns 0, so the object can be fetched whether or not the first script succeeds.

The obvious way would be to run the second chunk in the same state. I prefer a second `TLua`. The question is what reached the engine's object, and a state that has just failed is a poor witness: whether it runs another chunk normally is a separate question, and these cases should not depend on its answer. A new state also has no wrapper or vector left over from the first script, so it has to read the values through the object itself.

The means for this already exist in `TLua`: `GetObject` reads a global as a `TObject*`, and `SetObject` puts one into a state under a name. The first state stays alive while the second one runs, so its global still holds the object. The second state is declared later in the loop body and is therefore destroyed first. That order avoids any question about who keeps the object alive.

I also considered catching the error inside the script with Lua's `pcall` and continuing there. That would mix two things, how the sandbox treats a caught error and what the binding did, and it would not show the values to a state that starts clean. Each case would also need a wrapper function around the statement under test, which makes the table harder to read.

The existing rows should stay exactly as they are. A small aggregate, `TBindingCase`, with two required texts and two that default to null accepts the same two-element braces as the pair does, so the old cases keep compiling and keep their meaning. The helper uses `std::initializer_list` without including its header directly, so I add that include as well.

If a case has a second chunk but leaves nothing in `kept`, the failure should say so plainly. Otherwise the second state would report an error about nil, which looks like a binding fault when the case is simply written wrongly. The helper records that failure with the first script's text and goes on to the next case. When the second chunk itself goes wrong, a trace with the first script tells the reader which case it belongs to.

Take the position case as an example. The script creates a pivot, gives it position (1, 2, 3) and then assigns 1 to the field. Today a script like this yields only the error about index (3). With the second chunk, the new state reads the position and must get "1,2,3". If the refused assignment had cleared the vector first, it would read "0,0,0" and the case would fail although the message is right.

The texture case works the same way. A 2 by 2 texture is filled with sixteen numbers and then given a table of three. The message "holds 3 numbers, not the 16 of a 2x2 level" is checked as before, and the second state then reads entries 1, 6, 13 and 16, which must still be 255, 255, 9 and 6. I repeat this with a plain number in place of the table, because that refusal comes at a different check.

The other cases follow the same rule of choosing a starting value that a careless write would change. A body's box is 1 wide, while a new `TAABB` would probably be empty. The refused parent case starts with a parent at height 3. The calls without a vector act on pivots that are already away from the origin. For the cases that succeed, the second state confirms that clearing a parent or target with nil really reaches the engine, and that a component written through `position.x` in one state survives when the other state writes `position.y`, giving "5,7".

I leave freed entities out of the second look. How a freed entity is handed from one state to another through `GetObject` is a question of its own, and the cases beside it already check that such an entity is refused. Every expected value here comes from behaviour the neighbouring cases rely on or from plain reading back, so the tests should describe the binding as it stands without asking for anything new from it.

@@ -1,10 +1,12 @@
 // How the binding reads arguments and writes fields: missing arguments, nil
 // for objects, the positions errors name, fields written through the
 // engine's setters, vector fields tied to their object, and the members that
-// exist only in a script's form (tables of pixels, ray casts).
+// exist only in a script's form (tables of pixels, ray casts). What a script
+// leaves on an object, refused or not, is looked at from a second state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/commands.h"
@@ -29,17 +31,49 @@
   TWorld* world = nullptr;
 };
 
-// Each case runs in a state of its own: the global `result` as text, or
-// "error: " and a part of the error.
-void ExpectCases(std::initializer_list<std::pair<const char*, const char*>> cases) {
-  for (const auto& [code, expected] : cases) {
+// `code` runs in a state of its own and `expected` is its outcome: the global
+// `result` as text, or "error: " and a part of the error.
+// A case with a `look` leaves an object in the global `kept`, whether or not
+// `code` fails. A second state gets that object under the same name and runs
+// `look`, whose outcome is `seen`. The two are given together.
+struct TBindingCase {
+  const char* code;
+  const char* expected;
+  const char* look = nullptr;
+  const char* seen = nullptr;
+};
+
+// A `look` at where the kept entity is.
+constexpr const char* kKeptPosition =
+    "local v = EntityPosition(kept) result = v.x .. ',' .. v.y .. ',' .. v.z";
+
+// An expected error must come from a chunk that failed: the same text in
+// `result` does not count.
+void ExpectOutcome(TLua& lua, const char* code, const std::string& want) {
+  const bool ran = lua.DoString(code) != 0;
+  const std::string got = ran ? lua.GetString("result") : "error: " + LastLuaError().fulltext;
+  if (want.rfind("error: ", 0) == 0) {
+    EXPECT_FALSE(ran) << code << "\n ran, with the result: " << got;
+    EXPECT_NE(got.find(want.substr(7)), std::string::npos) << code << "\n got: " << got;
+  } else {
+    EXPECT_EQ(got, want) << code;
+  }
+}
+
+void ExpectCases(std::initializer_list<TBindingCase> cases) {
+  for (const auto& [code, expected, look, seen] : cases) {
     TLua lua;
-    const std::string got = lua.DoString(code) ? lua.GetString("result") : "error: " + LastLuaError().fulltext;
-    const std::string want = expected;
-    if (want.rfind("error: ", 0) == 0)
-      EXPECT_NE(got.find(want.substr(7)), std::string::npos) << code << "\n got: " << got;
-    else
-      EXPECT_EQ(got, want) << code;
+    ExpectOutcome(lua, code, expected);
+    if (look == nullptr) continue;
+    TObject* kept = lua.GetObject("kept");
+    if (kept == nullptr) {
+      ADD_FAILURE() << "no object in the global `kept` after: " << code;
+      continue;
+    }
+    SCOPED_TRACE(code);
+    TLua second;
+    second.SetObject("kept", kept);
+    ExpectOutcome(second, look, seen);
   }
 }
 
@@ -69,6 +103,13 @@
       {"local c, p = CreatePivot(), CreatePivot() EntityParent(c, p) EntityParent(c, nil) "
        "result = tostring(GetParent(c))",
        "nil"},
+      // The nil reaches the entity itself: a second state finds nothing either.
+      {"kept = CreatePivot() EntityParent(kept, CreatePivot()) EntityParent(kept, nil) "
+       "result = tostring(GetParent(kept))",
+       "nil", "result = tostring(GetParent(kept))", "nil"},
+      {"kept = CreatePivot() SetEntityTarget(kept, CreatePivot(), 2) SetEntityTarget(kept, nil, 2) "
+       "result = tostring(GetEntityTarget(kept, 2))",
+       "nil", "result = tostring(GetEntityTarget(kept, 2))", "nil"},
       // A freed entity: EntityExists answers, everything else refuses.
       {"local p = CreatePivot() FreeEntity(p) result = EntityExists(p) .. EntityExists(nil)", "00"},
       {"local p = CreatePivot() FreeEntity(p) PositionEntity(p, Vec3(1))", "error: Entity at index (1) was freed."},
@@ -78,6 +119,9 @@
       {"CreateJointHinge()", "error: Invalid index (1)"},
       {"CreateJointHinge(CreateBodyBox())", "error: Invalid index (2)"},
       {"FreeEntity()", "error: Invalid index (1)"},
+      // The body given to the refused joint stays as it was.
+      {"kept = CreateBodyBox() kept.elasticity = 0.75 CreateJointHinge(kept)", "error: Invalid index (2)",
+       "result = kept.elasticity", "0.75"},
       // A trailing parent is optional even when nothing at all is given.
       {"result = GetEntityClass(CreatePointLight()) .. tostring(GetParent(CreateCamera()))", "8192nil"},
       // Values the command reads cannot be left out.
@@ -87,6 +131,11 @@
       {"local p = CreatePivot() p:SetPosition()", "error: Invalid index (2)"},
       {"result = Vec3(1):Dot()", "error: Invalid index (2)"},
       {"result = CreatePivot():Move()", "error: Invalid index (2)"},
+      // Refused, they leave the entity where it was.
+      {"kept = CreatePivot() PositionEntity(kept, Vec3(1, 2, 3)) kept:SetPosition()", "error: Invalid index (2)",
+       kKeptPosition, "1,2,3"},
+      {"kept = CreatePivot() PositionEntity(kept, Vec3(4, 5, 6)) kept:Move()", "error: Invalid index (2)",
+       kKeptPosition, "4,5,6"},
       // One-parameter commands leave a missing object null.
       {"result = tostring(GetParent(CreatePivot(CreatePivot())) ~= nil) .. tostring(CreatePivot().parent)", "truenil"},
   });
@@ -132,6 +181,20 @@
       {"CreatePivot().parent = Vec3(1)", "error: is of the wrong class"},
       {"CreatePivot().world = nil", "error: Value at index (3) is nil, not an object."},
       {"CreatePivot().position = 1", "error: Value at index (3) is not an object."},
+      // A refused assignment leaves the field with the value it had.
+      {"kept = CreatePivot() kept.position = Vec3(1, 2, 3) kept.position = 1",
+       "error: Value at index (3) is not an object.", kKeptPosition, "1,2,3"},
+      {"local q = CreatePivot() q.position = Vec3(0, 3, 0) kept = CreatePivot(q) kept.parent = Vec3(1)",
+       "error: is of the wrong class", "result = EntityPosition(GetParent(kept)).y", "3"},
+      {"kept = CreatePivot() kept.world = nil", "error: Value at index (3) is nil, not an object.",
+       "result = tostring(kept.world ~= nil)", "true"},
+      {"kept = CreateBodyBox() kept.aabb = NewTAABB()", "error: Field \"aabb\" is read-only.",
+       "result = kept.aabb.x1 - kept.aabb.x0", "1"},
+      // What one state writes another reads, and can write on from there.
+      {"kept = CreateBodyBox() kept.elasticity = 0.75 result = kept.elasticity", "0.75",
+       "result = kept.elasticity", "0.75"},
+      {"kept = CreatePivot() kept.position.x = 5 result = kept.position.x", "5",
+       "kept.position.y = 7 local v = EntityPosition(kept) result = v.x .. ',' .. v.y", "5,7"},
   });
 }
 
@@ -146,6 +209,15 @@
       {"local t = CreateTexture(2, 2) t:SetPixels({1, 2, 3})", "error: holds 3 numbers, not the 16 of a 2x2 level"},
       {"local t = CreateTexture(2, 2) t:SetPixels(5)", "error: Value at index (2) is not a table."},
       {"local t = CreateTexture(2, 2) t:GetPixels(99)", "error: is not a texture level"},
+      // Refused pixels leave the ones the texture had.
+      {"kept = CreateTexture(2, 2) kept:SetPixels({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 6}) "
+       "kept:SetPixels({1, 2, 3})",
+       "error: holds 3 numbers, not the 16 of a 2x2 level",
+       "local p = kept:GetPixels() result = p[1] .. ',' .. p[6] .. ',' .. p[13] .. ',' .. p[16]", "255,255,9,6"},
+      {"kept = CreateTexture(2, 2) kept:SetPixels({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 6}) "
+       "kept:SetPixels(5)",
+       "error: Value at index (2) is not a table.",
+       "local p = kept:GetPixels() result = p[1] .. ',' .. p[6] .. ',' .. p[13] .. ',' .. p[16]", "255,255,9,6"},
       {"local b = BackBuffer() result = tostring(#b:GetPixels() == b:Width() * b:Height() * 4) .. "
        "CreateBuffer(4, 2, 1):CheckStatus()",
        "true1"},
